The Windows network card tests never compare a card's byte counters with an independent source. The loopback transfer test only demands that both counters grow by at least the bytes transferred, and on loopback the received and sent bytes are the same. A card source that mixes up the two directions, or counts too much, therefore passes. Under Wine, Linux keeps its own counters for the same interfaces. The tests should check there that the received and sent counts agree with the Linux ones, also after a known transfer. Outside Wine the tests should behave as before.

The transfer test sends a known number of bytes over 127.0.0.1 and then asks whether `After->Received - Before->Received` and `After->Sent - Before->Sent` are each at least `Bytes`. Its own comment says that sender and receiver share the loopback card, so the same bytes show in both counters. This makes loopback convenient for a transfer test, but it also means that the test cannot tell the two counters apart.

Suppose the loopback counters both stand at 1000 before the transfer, and 4194304 bytes pass, headers ignored. A correct source then reports 4195304 for each counter, and both differences are 4194304, so both expectations hold. A source that assigns the received count to `Sent` and the sent count to `Received` reports exactly the same numbers and passes as well.

The lower bound leaves a second gap. A source that counts every byte twice would report 2000 before and 8390608 after, a difference of 8388608, and `EXPECT_GE` accepts that too. The test has a good reason for not asking for equality, because other loopback traffic and packet headers add to the difference. An upper bound therefore has to come from somewhere other than the size of the transfer.

Under Wine there is such a source. Linux publishes `rx_bytes` and `tx_bytes` in the `statistics` directory of each interface under `/sys/class/net`, and the test already reaches that directory through the Z: drive to list the interface names. The Windows interface reports the octet counters of an adapter, and under Wine these should be the kernel's counters for the same interface. I infer this from how Wine works, since the adapters it lists are the Linux interfaces themselves.

Two readings taken at different moments cannot be compared for equality on a live machine. I therefore read the Linux counters, then call `ReadCounters`, then read the Linux counters again, and expect each value to lie between the two Linux values for the same direction. As long as the counters only increase, this holds for a correct source however much traffic flows in between. On a quiet interface the two Linux readings are equal, and the check becomes an exact comparison.

For an ordinary card the effect is clear. Take `eth0` with 5000000 bytes received and 300000 sent, with no traffic during the test. A swapped source returns 300000 as `Received`, and the new check fails because 300000 is less than 5000000. `Sent` fails at the upper bound, because 5000000 is greater than 300000. The correct source returns 5000000 and 300000 and passes all four comparisons.

I put the comparison into a new test that goes over the cards from `ListCards`, because only a card with different traffic in each direction can reveal a swap. A machine whose only interface is loopback still cannot reveal it, and the comment on the test says why loopback alone is not enough. Such a machine does still get the check against counts that are too high or too low.

An idle machine is a special case, since its counters may all be zero and comparing zero with zero proves little. For this reason I also take the Linux readings around the second reading in the transfer test. By then at least 4194304 bytes have passed over loopback, so the comparison works on real values. In the doubled example, 8390608 exceeds the Linux value of 4195304 and the upper bound fails, where the present lines accept it.

Reading the Linux counters can fail for harmless reasons. Outside Wine the path does not lead to a Linux tree, and an interface can disappear while the test runs. `LinuxCounters` therefore returns an empty optional when either number cannot be read. The new test skips when `LinuxInterfaceNames` returns nothing, as it does outside Wine, and the transfer test makes the extra comparison only when both Linux readings are present. On Windows its existing expectations stay as they are.

Leaving out unreadable interfaces must not let the new test pass without comparing anything. I count the interfaces compared and require at least one. The neighbouring test already demands that `lo` is among the names under Wine, and Linux keeps statistics for it, so this requirement is safe. If both Linux readings succeed but `ReadCounters` gives no value, the test fails, because the interface existed before and after the call.

The path to the Linux interfaces is now needed in two forms: wide for `FindFirstFileW` and narrow for `std::ifstream`. I keep one narrow constant, `LinuxNetDirectory`, and convert it with `WideFromUtf8` for the search, so the search pattern keeps the same value. The counter files are opened by a narrow path, so an interface with a name outside ASCII may fail to open. It is then left out of the comparison, which is acceptable for a name that rare.

I considered running a transfer over a card other than loopback to separate the directions, but that needs a peer outside the machine and makes the test depend on the network. I also considered an upper bound on the growth during the loopback transfer. It would have to allow for packet headers and for unrelated traffic, and any such allowance would be a guess. Bracketing with the kernel's own numbers needs neither a peer nor a tolerance.

One assumption remains: an interface whose counters restart from 0 between the readings would break the bracket. `TCardCounters` allows for counters that wrap or restart, but the three readings follow each other directly, and the transfer test already relies on the counters not restarting over a much longer span. The comment at the top of the file mentions only the interface names as read from `/sys/class/net`, so it has to mention the byte counters as well. The new code also needs `<fstream>`, and I include the headers for the other standard types it uses directly.

@@ -1,24 +1,31 @@
 // The network cards that Wine (or Windows) reports. Under Wine they are the
-// Linux interfaces, whose names the test also reads from /sys/class/net
-// through Wine's Z: drive.
+// Linux interfaces, whose names and byte counters the test also reads from
+// /sys/class/net through Wine's Z: drive.
 #include "platform/windows/WideText.h"
 #include "platform/windows/WindowsNetworkCards.h"
 #include "tests/platform/HttpTestServer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
 #include <winsock2.h>
 #include <windows.h>
 
 namespace zovorad::test {
 namespace {
 
+// Where Wine's Z: drive shows the Linux interfaces, one directory for each.
+constexpr char LinuxNetDirectory[] = "Z:\\sys\\class\\net\\";
+
 // The interface names of the Linux system under Wine; empty elsewhere.
 std::set<std::string> LinuxInterfaceNames() {
     std::set<std::string> Names;
     WIN32_FIND_DATAW Entry;
-    const HANDLE Find = FindFirstFileW(L"Z:\\sys\\class\\net\\*", &Entry);
+    const HANDLE Find = FindFirstFileW((WideFromUtf8(LinuxNetDirectory) + L"*").c_str(), &Entry);
     // Where Z: does not lead to a Linux root, the search fails and the empty set tells the caller
     // to skip its comparison.
     if (Find == INVALID_HANDLE_VALUE) {
@@ -36,6 +43,30 @@
     } while (FindNextFileW(Find, &Entry));
     FindClose(Find);
     return Names;
+}
+
+// The byte counters that Linux itself keeps for the interface Name; empty when they cannot be
+// read: the test does not run under Wine, or the interface is gone.
+std::optional<TCardCounters> LinuxCounters(const std::string& Name) {
+    const std::string Directory = LinuxNetDirectory + Name + "\\statistics\\";
+    std::ifstream ReceivedFile(Directory + "rx_bytes");
+    std::ifstream SentFile(Directory + "tx_bytes");
+    TCardCounters Counters;
+    if (!(ReceivedFile >> Counters.Received) || !(SentFile >> Counters.Sent)) {
+        return std::nullopt;
+    }
+    return Counters;
+}
+
+// Expects each of the two counters to lie between its values in Low and High, the Linux counters
+// read just before and just after it. Traffic may flow between the readings, so equality would be
+// too much to ask.
+void ExpectBetween(const TCardCounters& Low, const TCardCounters& Counters,
+                   const TCardCounters& High) {
+    EXPECT_GE(Counters.Received, Low.Received);
+    EXPECT_LE(Counters.Received, High.Received);
+    EXPECT_GE(Counters.Sent, Low.Sent);
+    EXPECT_LE(Counters.Sent, High.Sent);
 }
 
 TEST(WindowsNetworkCardsTest, ListsNamedCardsWithCounters) {
@@ -74,6 +105,31 @@
     // The loop above would also pass with an empty list; this line demands at least the loopback
     // interface.
     EXPECT_TRUE(Names.count("lo"));
+}
+
+// On the loopback card both counters grow alike, so only a card with different traffic in each
+// direction can show that received and sent bytes are not mixed up.
+TEST(WindowsNetworkCardsTest, UnderWineTheCountersAreTheLinuxCounters) {
+    if (LinuxInterfaceNames().empty()) {
+        GTEST_SKIP() << "not under Wine: no Linux counters to compare with";
+    }
+    TWindowsNetworkCardSource Source;
+    int Compared = 0;
+    for (const TNetworkCard& Card : Source.ListCards()) {
+        SCOPED_TRACE(Card.Name);
+        const std::optional<TCardCounters> Low = LinuxCounters(Card.Name);
+        const std::optional<TCardCounters> Counters = Source.ReadCounters(Card.Name);
+        const std::optional<TCardCounters> High = LinuxCounters(Card.Name);
+        // An interface may go away while the test runs; there is nothing to compare then.
+        if (!Low || !High) {
+            continue;
+        }
+        ASSERT_TRUE(Counters.has_value());
+        ExpectBetween(*Low, *Counters, *High);
+        ++Compared;
+    }
+    // Without this line the test would also pass when no Linux counter could be read.
+    EXPECT_GT(Compared, 0);
 }
 
 // Bytes sent over 127.0.0.1 show in the loopback card's counters.
@@ -120,13 +176,20 @@
         closesocket(Client);
         ASSERT_GE(Received, Bytes);
     }
+    const std::optional<TCardCounters> LinuxLow = LinuxCounters(Loopback->Name);
     const std::optional<TCardCounters> After = Source.ReadCounters(Loopback->Name);
+    const std::optional<TCardCounters> LinuxHigh = LinuxCounters(Loopback->Name);
     ASSERT_TRUE(After.has_value());
     // Sender and receiver share the loopback card, so the same bytes show in both counters. Other
     // loopback traffic and packet headers can only add to the difference, so the test asks for at
     // least Bytes, not for equality.
     EXPECT_GE(After->Received - Before->Received, Bytes);
     EXPECT_GE(After->Sent - Before->Sent, Bytes);
+    // Under Wine the Linux counters give the upper bound that the transfer alone cannot give. After
+    // the transfer they are well above 0, even on a machine that was idle before.
+    if (LinuxLow && LinuxHigh) {
+        ExpectBetween(*LinuxLow, *After, *LinuxHigh);
+    }
 }
 
 } // namespace
